Several format editor tests pass even when half of the behaviour they describe is broken. An emptied format list counts as one with nothing chosen, the percent box on a date column goes unchecked, a format link may end up pointing elsewhere, and a refused or confirmed deletion is judged on too little. The name dialog is only ever accepted on its first entry, and never in model mode. Make these tests fail when the missing half breaks, without loosening any present check or changing the program, so that such regressions no longer slip through.

The clearest false pass is in the test that modifies IN. After the save it expects the input format box to have a currentIndex of -1, because the format in use has changed and must be chosen again. QComboBox also returns -1 when it holds no items. If the refill after a save emptied the list, the check would still succeed, although the user would have nothing to choose again.

The same file then holds two blocks, X and the rewritten IN. With a correct refill the box has the items IN and X and an index of -1. With a broken refill it has no items and an index of -1. The present check gives the same verdict for both. Comparing the offered names with IN and X separates them: the broken case yields an empty vector and fails.

I therefore want a small fixture helper that returns the names offered by a list of the conversion page. The order of the entries is not what these tests are about, so the helper sorts the names before returning them, which needs the algorithm header. It finds the box through test::Find, which already records a failure when the control is missing, and it then returns an empty vector.

The helper also suits the test that creates OUT. That test asserts a count of 3 on the output box, while its comment says that the three are IN, X and OUT. A list showing IN twice and OUT once satisfies the count. I keep the ASSERT_EQ on the count and compare the names too. I do so for both boxes, because a saved format can be used on either side of a conversion and only the output side is looked at for OUT.

The field options test has a comment saying that a date reads neither the suffix nor the percent sign, but it only checks that the scale box is hidden. A percent box left on a date column would go unnoticed. The opposite error is possible as well: nothing there says that the boxes are shown on the number column, so a scale box that is always hidden passes, since isChecked works on hidden widgets.

For that test I use its two columns. On V, whose type is NK, both boxes must be shown. On D, a date, both must be hidden. Going back to V, both must be shown and ticked, because the percent box has just been clicked. The test then returns to D, so the quote and grouping steps start from the same tab as today. The saved type NK% already implies that the tick is stored; the return to V also pins down that it is displayed.

In the link test, is_symlink only says that Lumivex.fmt is some link. A save that recreated the link towards another file, after writing the right content to synced.fmt, would pass. Reading the link and comparing its target with synced closes that gap. read_symlink throws when the path is not a link, so the is_symlink check becomes an ASSERT_TRUE: a replaced link then stops the test with the clear message instead of an exception. I also check that synced has not itself become a link.

The deletion test looks only at the file after the refused confirmation. A page that threw X away on refusal would be noticed only indirectly, when the second click had nothing to delete, and the failure would point at the wrong step. The useful statement is that refusing leaves X open: its name is in the name edit and in EditFmtName, its TICK column is on the tab, and the delete button is enabled. No Lumivex.old should exist either, because nothing has been written.

After the confirmed deletion, the backup matters most to a user, and the test does not read it. The format file's writer keeps the previous file as Lumivex.old before it rewrites, and deletion is one of its save modes. The backup must therefore equal the content read before the deletion. Here that content still includes X, whereas the new Lumivex.fmt holds only the IN block.

The state of the page after that deletion is also checked less thoroughly than after a save. The save test looks at five buttons, the single blank tab, the name edit and EditFmtName; the deletion test looks at three buttons. The editor has one notion of going back to its start, where nothing can be saved until New, Modify or Model, so I put the longer list into one fixture function and use it in both tests. Copying the list would also work, but the two copies could drift apart again.

The name dialog test accepts the modify mode with the entry that is already current, IN. A dialog that always passed the first item to the editor would give the same EditFmtName. The model mode is shown once and cancelled, so nothing in this test proves that its OK passes on both the typed name and the chosen model. The scripted dialogs of the other tests probably bypass the real widget, which makes this the right place to cover it.

I add those uses at the end of the test, because earlier checks rely on EditFmtName staying IN through the cancelled use. The dialog is still open at that point, and calling show on a visible dialog sends no show event, so it has to be cancelled first for the new mode to take effect. Then modify with X chosen must give X. Model with X chosen and "copy" typed must give COPY as EditFmtName and X as ModelFmtName. With a dialog stuck on the first entry, the modify case would give IN and fail.

The name edit keeps its text between uses, so the model case clears it before typing; otherwise "copy" would be mixed with "kept". I also expect the number of recorded messages to remain 1, the clash on IN from the start of the test. That shows that none of the later accepted names is refused with a message.

I considered writing separate tests for these points. The setups already exist, and each gap sits beside the check it weakens, so strengthening them in place keeps the comments and the expectations together. Most expectations follow from the declared behaviour of the editor and from checks that already hold. The one I would still confirm by running is that a deletion clears as much of the page as a save does. It probably does, since the save, undo and delete buttons are already expected to be disabled there.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lmx {
@@ -103,6 +104,25 @@
         for (int i = 0; i < page->columnTabs->count(); ++i) t.push_back(page->columnTabs->tabText(i).toStdString());
         return t;
     }
+    // The formats a list of the conversion page offers, sorted by name. An empty list has a
+    // currentIndex of -1 as well, so the index alone does not tell that nothing is chosen.
+    std::vector<std::string> Offered(const char* name) {
+        std::vector<std::string> offered;
+        const auto* box = test::Find<QComboBox>(*form, name);
+        for (int i = 0; box && i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+    // The page blank at its start, after a save or a deletion: no format is open, and New, Modify
+    // or Model comes before another save.
+    void ExpectStart() {
+        EXPECT_EQ(Tabs(), std::vector<std::string>{"--\x3F\x3F\x3F--"});
+        for (const char* off : {names::kSaveFormatButton, names::kUndoFormatButton, names::kDeleteFormatButton,
+                                names::kDeleteColumnButton, names::kAddColumnButton})
+            EXPECT_FALSE(Get<QWidget>(off)->isEnabled()) << off;
+        EXPECT_EQ(Get<QLineEdit>(names::kFormatNameEdit)->text().toStdString(), "");
+        EXPECT_EQ(p.session.editor.EditFmtName, "");
+    }
 
     // Members are destroyed in reverse order, so the window goes before the Program whose session,
     // parameters and dialogs it uses.
@@ -161,19 +181,14 @@
     EXPECT_EQ(ReadFile(p.path("Lumivex.fmt")),
               FileOf({kIn, kX, {"NOM=OUT", "CMT=sortie", "CLC=3", "SEP=;", "DEC=.", "IFL=0", "COL=DATE|-DD/MM/YYYY|0|0|0|",
                                 "COL=CLOSE|N|0|0|1|EUR", "COL=TICK|AN|1|0|0|"}}));
-    // The page is left blank after the save, as the disabled buttons below also show.
-    EXPECT_EQ(Tabs(), std::vector<std::string>{"--\x3F\x3F\x3F--"}); // a blank page after the save
-    // ... at its start: New, Modify or Model comes before another save.
-    for (const char* off : {names::kSaveFormatButton, names::kUndoFormatButton, names::kDeleteFormatButton,
-                            names::kDeleteColumnButton, names::kAddColumnButton})
-        EXPECT_FALSE(Get<QWidget>(off)->isEnabled()) << off;
-    EXPECT_EQ(Get<QLineEdit>(names::kFormatNameEdit)->text().toStdString(), "");
-    EXPECT_EQ(p.session.editor.EditFmtName, "");
+    ExpectStart();
 
     // The conversion page offers the new format; chosen, it converts.
     auto* out = form->findChild<QComboBox*>(names::kOutputFormatBox);
-    // Three formats are offered now: IN, X and the new OUT.
+    // Three formats are offered now, as input and as output: IN, X and the new OUT.
     ASSERT_EQ(out->count(), 3);
+    EXPECT_EQ(Offered(names::kOutputFormatBox), (std::vector<std::string>{"IN", "OUT", "X"}));
+    EXPECT_EQ(Offered(names::kInputFormatBox), (std::vector<std::string>{"IN", "OUT", "X"}));
     EXPECT_EQ(form->findChild<QComboBox*>(names::kInputFormatBox)->currentText().toStdString(), "IN");
     out->setCurrentText("OUT");
     // setCurrentText alone does not emit activated, the signal a user's choice sends, so it is
@@ -232,7 +247,10 @@
                            "COL=DATE|/DD/MM/YYYY|0|1|0|"}}));
     // Lumivex.old holds the file exactly as it was before the save.
     EXPECT_EQ(ReadFile(p.path("Lumivex.old")), before);
-    // The format in use changed: it must be chosen again.
+    // The format in use changed: it must be chosen again. Both lists still offer it, so the input
+    // box is a full list with nothing chosen and not an emptied one.
+    EXPECT_EQ(Offered(names::kInputFormatBox), (std::vector<std::string>{"IN", "X"}));
+    EXPECT_EQ(Offered(names::kOutputFormatBox), (std::vector<std::string>{"IN", "X"}));
     EXPECT_EQ(form->findChild<QComboBox*>(names::kInputFormatBox)->currentIndex(), -1);
     EXPECT_FALSE(p.formats.Input);
 }
@@ -252,8 +270,18 @@
     EXPECT_TRUE(Get<QCheckBox>(names::kScaleBox)->isChecked());
     EXPECT_FALSE(Get<QCheckBox>(names::kPercentBox)->isChecked());
     Get<QCheckBox>(names::kPercentBox)->click();
+    for (const char* box : {names::kScaleBox, names::kPercentBox})
+        EXPECT_FALSE(Get<QCheckBox>(box)->isHidden()) << box;
     Tab(1); // a date reads neither
-    EXPECT_TRUE(Get<QCheckBox>(names::kScaleBox)->isHidden());
+    for (const char* box : {names::kScaleBox, names::kPercentBox})
+        EXPECT_TRUE(Get<QCheckBox>(box)->isHidden()) << box;
+    // Back on the number, both are shown again with their ticks, the new one included.
+    Tab(0);
+    for (const char* box : {names::kScaleBox, names::kPercentBox}) {
+        EXPECT_FALSE(Get<QCheckBox>(box)->isHidden()) << box;
+        EXPECT_TRUE(Get<QCheckBox>(box)->isChecked()) << box;
+    }
+    Tab(1);
     Get<QComboBox>(names::kQuoteBox)->setCurrentIndex(2);
     Get<QLineEdit>(names::kGroupingEdit)->clear();
     Type(names::kGroupingEdit, "'");
@@ -298,7 +326,10 @@
     // The save writes through the link: the target gets the new content with IN at the end, and
     // the link is still a link.
     EXPECT_EQ(ReadFile(synced), FileOf({kX, kIn}));
-    EXPECT_TRUE(std::filesystem::is_symlink(p.path("Lumivex.fmt")));
+    ASSERT_TRUE(std::filesystem::is_symlink(p.path("Lumivex.fmt")));
+    // It leads to the same file as before, which has not become a link itself.
+    EXPECT_EQ(std::filesystem::read_symlink(p.path("Lumivex.fmt")).string(), synced);
+    EXPECT_FALSE(std::filesystem::is_symlink(synced));
 }
 
 TEST_F(FormatEditor, DeletionCancelledThenConfirmed) {
@@ -311,13 +342,22 @@
     p.dialogs.confirmAnswers = {false, true};
     Click(names::kDeleteFormatButton);
     EXPECT_EQ(ReadFile(p.path("Lumivex.fmt")), before);
+    // Refused, the deletion writes no backup and leaves X open on the page.
+    EXPECT_FALSE(test::Exists(p.path("Lumivex.old")));
+    EXPECT_EQ(p.session.editor.EditFmtName, "X");
+    EXPECT_EQ(Get<QLineEdit>(names::kFormatNameEdit)->text().toStdString(), "X");
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"TICK"});
+    EXPECT_TRUE(Get<QWidget>(names::kDeleteFormatButton)->isEnabled());
+
     Click(names::kDeleteFormatButton);
     EXPECT_EQ(ReadFile(p.path("Lumivex.fmt")), FileOf({kIn}));
-    // With X gone, the input box holds IN alone and keeps it chosen.
-    EXPECT_EQ(form->findChild<QComboBox*>(names::kInputFormatBox)->count(), 1);
+    // The deleted format can still be found in the backup.
+    EXPECT_EQ(ReadFile(p.path("Lumivex.old")), before);
+    // With X gone, both lists hold IN alone, and the input box keeps it chosen.
+    EXPECT_EQ(Offered(names::kInputFormatBox), std::vector<std::string>{"IN"});
+    EXPECT_EQ(Offered(names::kOutputFormatBox), std::vector<std::string>{"IN"});
     EXPECT_EQ(form->findChild<QComboBox*>(names::kInputFormatBox)->currentText().toStdString(), "IN");
-    for (const char* off : {names::kSaveFormatButton, names::kUndoFormatButton, names::kDeleteFormatButton})
-        EXPECT_FALSE(Get<QWidget>(off)->isEnabled()) << off;
+    ExpectStart();
 }
 
 TEST_F(FormatEditor, AnInvalidSaveListsItsMessages) {
@@ -389,6 +429,30 @@
     EXPECT_FALSE(dlg.okButton->isEnabled());
     QTest::keyClick(dlg.nameEdit, Qt::Key_End);
     EXPECT_TRUE(dlg.okButton->isEnabled());
+    // Closed first: a dialog already on screen would not take the next mode.
+    QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The format taken is the one chosen in the list, not always its first.
+    e.NameDlgMode = ndModify;
+    dlg.show();
+    dlg.formatBox->setCurrentText("X");
+    EXPECT_EQ(dlg.formatBox->currentText().toStdString(), "X");
+    QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(e.EditFmtName, "X");
+
+    // A model accepted gives both: the name typed for the new format and the format to copy.
+    e.NameDlgMode = ndModel;
+    dlg.show();
+    dlg.formatBox->setCurrentText("X");
+    dlg.nameEdit->clear(); // the name kept from the last use
+    QTest::keyClicks(dlg.nameEdit, "copy");
+    QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(e.EditFmtName, "COPY");
+    EXPECT_EQ(e.ModelFmtName, "X");
+    EXPECT_EQ(messages.shown.size(), 1u); // the clash with IN stays the only message
 }
 
 } // namespace
